The test of what `CGImageCreate` and `CGBitmapContextCreate` refuse has cases that would still pass if the rule they stand for were gone. The 32768-pixel-wide image has rows of only 40 bytes, the wrong pixel layout has both its alpha position and, on a little-endian host, its byte order wrong, and the 39-byte context row is also not a whole number of pixels. Each of these rules should be tested by input that breaks that rule alone, and the image limit of 32767 pixels should be pinned from both sides for width and height.

The weak spot is the table row for a 32768-pixel-wide image. It asks for one row of 40 bytes, but 32768 pixels of 4 bytes need 131072 bytes. The table already has a case for rows shorter than the pixels, 10 pixels in 36 bytes, and the wide image breaks that same rule by a large margin. If `CGImageCreate` lost its limit on the side length, the row length check would still return null and the test would stay green.

Two other refusals have the same flaw. The layout case combines `kCGImageAlphaPremultipliedLast` with `kCGBitmapByteOrder32Big`. On a little-endian host both halves are wrong, so the case passes even if only one of them is checked. The context with 39 bytes a row is short of the 40 bytes that 10 pixels need, but 39 is also not a multiple of 4, so a plain alignment check would be enough to refuse it.

The expected results follow from what the Core Graphics headers of this platform promise. Images are 8-bit, 32-bit-pixel, premultiplied-first or skip-first, in host byte order and at most 32767 pixels a side, and `CGImageCreate` returns NULL for anything else. Bitmap contexts take the same pixel layouts and return NULL for a layout or row length they cannot draw into. So I can ask for a refusal when exactly one property is wrong, and for an image when a side is exactly 32767.

For the side limit, the rows have to be long enough and the provider has to hold them all. The provider used by the table is too small: a 10 x 5 image at 40 bytes a row, 200 bytes in total, is already refused as having more rows than bytes. Enlarging it would make that case valid and destroy its meaning. I therefore give the side cases their own static buffer of 32768 * 4 bytes and their own provider, and run them in a small loop after the table. A buffer size per table row would also work, but it would touch every row for the sake of one. The buffer is static because its provider gets no release callback and 128 KiB does not belong on the stack.

With rows of `width * 4` bytes, one buffer serves both directions. An image of 32768 x 1 needs one row of 131072 bytes, and one of 1 x 32768 needs 32768 rows of 4 bytes, which is the same total. Today the wide case compares 40 bytes with the 131072 it needs and can fail there. In the new form the row length and the provider size are both exactly right, so only the limit is left to refuse it. The 32767 cases in both directions must give an image, which catches a limit that is one too strict. The old wide row leaves the table, since the 36-byte case covers short rows and the new loop covers the width.

For the layouts, I keep the existing case and add one with only the alpha position wrong and one with only the byte order wrong. The wrong byte order cannot simply be written as big-endian, because that is the host order on a big-endian machine. A constant, `kOtherByteOrder`, picks whichever 32-bit order the host does not use, so the case means the same everywhere. `CGBitmapContextCreate` gets the same two layouts, with a valid 10 x 1 size and 40 bytes a row.

For the context row length, I keep 39 and add 36. That is nine whole pixels, so it is aligned and wrong only because it is too short for ten. The comment there has to say what separates the two values.

I leave the limit for contexts as it is, with the single 40000-pixel width. The header states 32767 for images, while for contexts it only speaks of a size the platform cannot draw into, so an exact boundary there would rest on a guess. All of this changes the test alone, and nothing that callers of these functions get is different.

@@ -18,6 +18,10 @@
 // This is premultiplied alpha in the top byte of a host-order 32-bit word, so a pixel read as
 // uint32_t is 0xAARRGGBB; opaque black reads 0xFF000000.
 constexpr CGBitmapInfo kNativeARGB = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host;
+
+// The 32-bit byte order that is not the host's, whichever that is.
+constexpr CGBitmapInfo kOtherByteOrder =
+    kCGBitmapByteOrder32Host == kCGBitmapByteOrder32Little ? kCGBitmapByteOrder32Big : kCGBitmapByteOrder32Little;
 
 // A transparent bitmap context of its own pixels.
 class BitmapContext
@@ -356,11 +360,12 @@
 	    {10, 4, 8, 40, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Host, true},
 	    {9, 4, 8, 38, kNativeARGB, true}, // rows cairo cannot use: copied
 	    {10, 4, 8, 40, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big, false},
+	    {10, 4, 8, 40, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Host, false}, // only the alpha misplaced
+	    {10, 4, 8, 40, kCGImageAlphaPremultipliedFirst | kOtherByteOrder, false},         // only the byte order wrong
 	    {10, 4, 16, 40, kNativeARGB, false},
 	    {10, 5, 8, 40, kNativeARGB, false}, // more rows than bytes
 	    {10, 4, 8, 36, kNativeARGB, false}, // rows shorter than the pixels
 	    {0, 4, 8, 40, kNativeARGB, false},
-	    {32768, 1, 8, 40, kNativeARGB, false},
 	};
 	for (const auto& c : cases)
 	{
@@ -369,13 +374,43 @@
 		EXPECT_EQ (image != nullptr, c.made) << c.width << " x " << c.height << " rows of " << c.bytesPerRow;
 		CGImageRelease (image);
 	}
+	// This provider holds every row of the images below in full, so only the limit of 32767 pixels
+	// a side can refuse one of them.
+	static uint8_t longBytes[32768 * 4];
+	auto longProvider = CGDataProviderCreateWithData (nullptr, longBytes, sizeof longBytes, nullptr);
+	const struct
+	{
+		size_t width, height;
+		bool made;
+	} sides[] = {
+	    {32767, 1, true},
+	    {32768, 1, false},
+	    {1, 32767, true},
+	    {1, 32768, false},
+	};
+	for (const auto& side : sides)
+	{
+		auto image = CGImageCreate (side.width, side.height, 8, 32, side.width * 4, space, kNativeARGB, longProvider,
+		                            nullptr, false, kCGRenderingIntentDefault);
+		EXPECT_EQ (image != nullptr, side.made) << side.width << " x " << side.height;
+		CGImageRelease (image);
+	}
+	CGDataProviderRelease (longProvider);
 	// A null provider is refused.
 	EXPECT_EQ (CGImageCreate (10, 4, 8, 32, 40, space, kNativeARGB, nullptr, nullptr, false, kCGRenderingIntentDefault),
 	           nullptr);
-	// A 40000-pixel-wide context is refused, and so is one with 39 bytes a row, which is short of
-	// 10 * 4.
+	// A 40000-pixel-wide context is refused, and so are rows short of 10 * 4 bytes: 39 is not a
+	// whole number of pixels either, while 36 is wrong only because it is too short.
 	EXPECT_EQ (CGBitmapContextCreate (nullptr, 40000, 1, 8, 0, space, kNativeARGB), nullptr);
 	EXPECT_EQ (CGBitmapContextCreate (nullptr, 10, 1, 8, 39, space, kNativeARGB), nullptr);
+	EXPECT_EQ (CGBitmapContextCreate (nullptr, 10, 1, 8, 36, space, kNativeARGB), nullptr);
+	// A context refuses the same layouts as an image: first only the alpha is misplaced, then only
+	// the byte order is wrong.
+	EXPECT_EQ (CGBitmapContextCreate (nullptr, 10, 1, 8, 40, space,
+	                                  kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Host),
+	           nullptr);
+	EXPECT_EQ (CGBitmapContextCreate (nullptr, 10, 1, 8, 40, space, kCGImageAlphaPremultipliedFirst | kOtherByteOrder),
+	           nullptr);
 	CGColorSpaceRelease (space);
 	CGDataProviderRelease (provider);
 }
